`remove` takes a layer by its number or by the mod file it came from. Once that file has been deleted or moved, naming it ends in the error of reading it, although the stack record still keeps the layer's title and file name.

When no such file exists, let `remove` accept a layer's recorded title or file name, and add a note saying which layer was taken. If several layers go by that name, refuse and give their numbers. When a file exists but no layer has its SHA-256, the error should also point out layers with the same title or file name.

`RemoveLayer` sorts its argument into two cases. A word made of digits alone is a layer number and goes straight to `RemoveAt` with no file. Anything else is treated as a path: `Load` reads it, and if that fails, its error is returned at once. The stack record has not been consulted at that point, so a missing mod file settles the matter even when the record could still identify the layer.

That is awkward because the record holds what a person would type. Each `mods::Layer` keeps a `title` and a `fileName`, the latter without its folder. People delete downloads and tidy folders after applying a mod, and then the only way left is to list the stack and work out the number. The information needed to accept the name is already there; the command just never looks at it.

Take a stack whose layer 1 is titled "Fighters" and came from a.json, and whose layer 2 has no title and came from b.json. With b.json deleted, `remove b.json` currently returns `loaded.error()` and does nothing else. With the change, `LayersByName` finds index 1 for that word, `RemoveAt` takes out layer 2, and the notes stream gets "vellmora-craft: note: there is no file b.json; taken as the name of layer 2". `remove Fighters` likewise finds index 0.

The file keeps priority over the name. If something stands at the given path, `Load` and the SHA-256 decide exactly as they do today. A file that exists but cannot be parsed also keeps its own error, because `OsFileSystem().exists` is tested before any name is considered. Falling back to the name there would remove a layer while hiding the fact that the file is damaged. Standard input is excluded in the same way through `NamesStandardStream`, since "-" is never meant as a title.

The comparison is exact and uses the whole word. I considered reducing a path to its last part, so that `mods/b.json` would match a layer recorded as b.json. That would turn a mistyped folder into the removal of a layer, while the file the person meant may still exist elsewhere with different contents. Since the recorded file name has no folder, only a bare name can match it, and a path with a folder still ends in the read error.

Digits stay reserved for numbers. The same test is currently written out in both `LayerNamed` and `RemoveLayer`, and now a third place needs it, to decide whether a note is due. I move it into `IsLayerNumber` so that the three cannot drift apart. A mod titled "2026" is therefore still taken as layer number 2026 and refused in a short stack, and its layer has to be removed by its real number.

An empty title needs care. Layers without one store an empty string, so an empty argument would match each of them if the strings were simply compared. `LayersByName` returns nothing for an empty name. The comparison behind the longer error message has the same concern, because a file without a title must not be linked to every untitled layer, so it compares titles only when the file has one.

A name may fit more than one layer. The planner documents that a second file with a layer's title is refused, but it says nothing of the kind about file names, and one layer's title may equal another's file name. Choosing the topmost match would be a guess about which values to take back. `LayerNamed` instead returns a `BadUsage` error: if layers 1 and 3 both came from a.json, it says "2 layers go by the name a.json (layers 1, 3); name one by its number, see 'vellmora-craft mods'".

The lookup happens twice on purpose. `RemoveLayer` first reads the stack without a lock, only to decide whether the word names a layer at all. If it does not, or if the stack cannot be read, the caller gets the same load error as before, and a mistyped file name never takes the write lock. `RemoveAt` then opens the stack itself and calls `LayerNamed` on that view, so on a real run the index belongs to the stack as it stands under the lock.

If another program removes the layer between those two reads, `LayerNamed` finds no match and falls through to the existing range check. There `layer` is 0, and the error reads "there is no layer b.json", followed by the size of the stack. That wording already suits a name, so no further error is needed. Passing the first index along to `RemoveAt` would save a search, but it could take out the wrong layer in exactly this situation.

A related dead end is a file that exists but has been modified since it was applied. Today the refusal says that no layer has its SHA-256 and leaves the person to find the right one. I keep that sentence unchanged and append to it. For an edited b.json in the example stack, the text continues with "; layer 2 has its title or file name but was applied from other contents; remove it by number". It stays a refusal, because the bytes really do differ.

The note after a removal by name matters because a name is weaker evidence than a hash. It goes to `notes` and not to `out`, so JSON output remains a single document, and it is written after `CloseAfter`, like the other notes there. It appears only when no file was passed and the word is not a number, so removals by number or by file print what they print now. The word passes through `EscapeControls` first, since it ends up on a terminal.

The comment on `RemoveWording` says that a layer removed by number has no file; that now holds for a removal by name as well, so it has to say so. The comment on `LayerNamed` should state the order of file, number and name. The summary at the top of the source gains a sentence on the three ways to name a layer. No signature changes, so the dispatcher's call to `RemoveLayer` compiles as it is.

Tests should pin down removal by title and by file name with the file gone, including the note and a dry run that writes nothing. Two layers with the same file name must be refused, with both numbers in the message and the stack unchanged. An unknown name must still give the read error, and so must a path with a folder in front of a recorded file name. An existing file that does not parse must keep its parse error even if a layer has its name. An edited file must be refused with the layer's number appended.

@@ -4,8 +4,9 @@
  * restoring the backup. Apply, remove and revert share one path: OpenStack takes the lock and
  * reads the stack, a plan is made from the layers, CarryStep carries it out, WithUnchanged gathers
  * the craft to report, and CloseAfter ends the lock and closes the file before anything is
- * printed. Without a stack record, revert and export fall back to the plain forms. Notes have
- * their own stream, so that JSON output stays one document.
+ * printed. Without a stack record, revert and export fall back to the plain forms. A layer to
+ * remove is named by its mod file, by its number or, where no such file exists, by the title or
+ * file name in the record. Notes have their own stream, so that JSON output stays one document.
  */
 #include "tools/cli/StackCommands.h"
 
@@ -83,6 +84,47 @@
 // a copy and does not change with the view.
 [[nodiscard]] std::vector<mods::Layer> LayersOf(const StackView& view) {
   return view.record ? view.record->layers : std::vector<mods::Layer>();
+}
+
+// Digits alone always mean a layer number, whether or not the stack has that many layers.
+[[nodiscard]] bool IsLayerNumber(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The layers, as indexes from 0, whose recorded title or file name is exactly `name`. The record
+// keeps file names without their folder, so "mods/a.json" does not find a layer of "a.json".
+[[nodiscard]] std::vector<std::size_t> LayersByName(std::span<const mods::Layer> layers, std::string_view name) {
+  std::vector<std::size_t> found;
+  // A layer without a title holds an empty one, which an empty name must not match.
+  if (name.empty()) return found;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].title == name || layers[i].fileName == name) found.push_back(i);
+  }
+  return found;
+}
+
+// Indexes from 0 as people count layers: "layer 2", "layers 1, 3".
+[[nodiscard]] std::string LayerNumbersText(std::span<const std::size_t> indexes) {
+  std::string text = indexes.size() == 1 ? "layer " : "layers ";
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indexes[i] + 1);
+  }
+  return text;
+}
+
+// What to add when no layer has the SHA-256 of `file`: the layers that share its title or file
+// name, which were probably applied before the file was edited. Empty when there are none.
+[[nodiscard]] std::string SameNameHint(std::span<const mods::Layer> layers, const mods::StackFile& file) {
+  std::vector<std::size_t> same;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const bool sameTitle = !file.title.empty() && layers[i].title == file.title;
+    if (sameTitle || layers[i].fileName == file.fileName) same.push_back(i);
+  }
+  if (same.empty()) return {};
+  const bool one = same.size() == 1;
+  return "; " + LayerNumbersText(same) + (one ? " has" : " have") + " its title or file name but " +
+         (one ? "was" : "were") + " applied from other contents; remove " + (one ? "it" : "them") + " by number";
 }
 
 // The lock for a write (none for a dry run) and the stack as it then stands.
@@ -189,27 +231,42 @@
   return folder.game.close();
 }
 
-// Three uses set this: a layer removed by number has no file, one removed by file has it set, and
-// apply --reverse has both the file and the flag.
+// Three uses set this: a layer removed by number or by its recorded name has no file, one removed
+// by file has it set, and apply --reverse has both the file and the flag.
 struct RemoveWording {
   bool reverse;           // apply --reverse: the apply document and words
   const Loaded* file;     // the file it was named by, if any
 };
 
 // Returns an index from 0, while people count layers from 1. When a file is given, its hash
-// decides and the word is not looked at.
+// decides and the word is not looked at. Without a file, a word of digits is a layer number and
+// any other word a title or file name from the record, which must fit one layer alone.
 [[nodiscard]] Result<std::size_t> LayerNamed(const GameFolder& folder, const StackView& view, const std::string& word,
                                              const Loaded* file) {
   const std::vector<mods::Layer> layers = LayersOf(view);
   const std::string record = DisplayPath(StackRecordPath(folder.game.path()));
   if (file != nullptr) {
     if (const std::optional<std::size_t> index = mods::LayerOfFile(layers, file->file.sha256)) return *index;
-    return Error{ErrorKind::ModDoesNotFit, file->name, "is not in the stack of applied mods (no layer has its SHA-256; see 'vellmora-craft mods')", {}};
-  }
-  const bool number = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return Error{ErrorKind::ModDoesNotFit, file->name,
+                 "is not in the stack of applied mods (no layer has its SHA-256; see 'vellmora-craft mods')" +
+                     SameNameHint(layers, file->file),
+                 {}};
+  }
+  const bool number = IsLayerNumber(word);
+  if (!number) {
+    const std::vector<std::size_t> named = LayersByName(layers, word);
+    if (named.size() == 1) return named.front();
+    // Taking the topmost would be a guess about which values to take back, so the person chooses.
+    if (named.size() > 1) {
+      return Error{ErrorKind::BadUsage, record,
+                   std::to_string(named.size()) + " layers go by the name " + EscapeControls(word) + " (" +
+                       LayerNumbersText(named) + "); name one by its number, see 'vellmora-craft mods'",
+                   {}};
+    }
+  }
   // The length limit keeps std::stoul within range, as eight digits fit easily. 0 stands for a
-  // word that is no usable number and fails the test below, as a typed "0" does. In a stack of
-  // five, "3" gives layer 3 and so index 2.
+  // word that is no usable number and no layer's name, and fails the test below, as a typed "0"
+  // does. In a stack of five, "3" gives layer 3 and so index 2.
   const std::size_t layer = number && word.size() < 9 ? std::stoul(word) : 0;
   if (layer < 1 || layer > layers.size()) {
     return Error{ErrorKind::BadUsage, record,
@@ -243,6 +300,11 @@
   if (!all) return all.error();
   if (Status closed = CloseAfter(folder, opened->lock); !closed) return closed.error();
   PrintStackNotes(opened->view.notes, notes);
+  // A name says less than a hash or a number, so the layer it was taken for is told.
+  if (wording.file == nullptr && !IsLayerNumber(word)) {
+    notes << "vellmora-craft: note: there is no file " << EscapeControls(word) << "; taken as the name of layer "
+          << *index + 1 << '\n';
+  }
   const std::span<const ModNote> about = wording.file != nullptr ? std::span(wording.file->mod.about) : std::span<const ModNote>();
   if (invocation.json) {
     // The reverse flag is passed twice, as fromModFile and as reverse. A plain remove therefore
@@ -374,13 +436,22 @@
 Result<Effect> RemoveLayer(GameFolder& folder, const Invocation& invocation, std::ostream& out, std::ostream& notes) {
   const std::string word = invocation.file.u8string().empty() ? std::string() : DisplayPath(invocation.file);
   // A word of digits alone is taken as a layer number, even if a file of that name exists.
-  const bool number = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (number) return RemoveAt(folder, invocation, word, {false, nullptr}, out, notes);
+  if (IsLayerNumber(word)) return RemoveAt(folder, invocation, word, {false, nullptr}, out, notes);
   // This command is given no input stream, so "-" would read an empty text here instead of waiting
   // for input.
   std::istringstream none;
   Result<Loaded> loaded = Load(invocation.file, none);
-  if (!loaded) return loaded.error();
+  if (!loaded) {
+    // A file that is there but cannot be used keeps its own error; a layer's name is considered
+    // just where no file stands at the path.
+    if (NamesStandardStream(invocation.file) || OsFileSystem().exists(invocation.file)) return loaded.error();
+    // This read takes no lock and just tells whether the word names a layer. RemoveAt looks the
+    // name up anew in the stack it opens. Where no layer has the name, or the stack cannot be
+    // read, the word was a file name and the error of reading that file stands.
+    Result<StackView> view = mods::ReadStack(StackOf(folder));
+    if (!view || LayersByName(LayersOf(*view), word).empty()) return loaded.error();
+    return RemoveAt(folder, invocation, word, {false, nullptr}, out, notes);
+  }
   return RemoveAt(folder, invocation, word, {false, &*loaded}, out, notes);
 }
 
